The built-in mesh test checks each crop's far mesh less strictly than its near one. The far mesh goes to the winding check without its indices being tested, so a bad index reads past the vertex array instead of failing cleanly. Hold crops' far meshes to the same rules on indices, normals and winding as the near mesh, and make a failure there recognisable as the far mesh's.

The test holds the near mesh `m` to a fixed sequence: the index count is a multiple of three, each index is below `m.vertices.size()`, each normal has length 1 within 1e-3, and the winding is right. The order matters, because the comment on the index loop says that the winding check reads vertices through these indices without testing them. For crops, `e.lowDetail` gets only a non-empty check, a limit of 12 triangles and then `trianglesFacingInwards(e.lowDetail)`. The precondition that the test states for `m` is never established for the far mesh.

Take a far mesh with 4 vertices and the indices 0, 1, 4. It is not empty and has one triangle, so today it reaches the winding check, which reads `vertices[4]`, one past the end. That is undefined behaviour: the test may crash, fail oddly or pass. With the shared checks, `ASSERT_LT(4, 4)` fails first and the read never happens. A second case is a far mesh with 7 valid indices: `triangleCount()` gives 7 / 3 = 2, which is within 12, and nothing today notices the stray index. The new checks find 7 % 3 = 1 and report it.

I could copy the two loops into the crop branch, but then the rules would exist twice and could drift apart again, which is how this gap looks today. I prefer to move the four rules, with their tolerances unchanged, into one helper, `expectWellFormed`, and call it for both meshes. Putting index guards inside `trianglesFacingInwards` would be weaker, because that function returns a count of wrongly wound triangles, and a bad index is a different fault that deserves its own message.

The move has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a plain call to the helper would let the test carry on after a fatal failure, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. Inside the helper, the index assertion still returns before the winding check, so the unsafe read cannot happen. Both meshes now fail on the same source lines, so the mesh name in the existing `SCOPED_TRACE` no longer tells them apart. A second trace, "low detail", in the crop branch settles that.

`ASSERT_FALSE(e.lowDetail.empty())` has to stay ahead of the helper, since an empty mesh would satisfy all four rules. The 12-triangle limit stays too, as it concerns cost and not shape. The newly applied rule most likely to matter in practice is the one on unit normals. The far meshes are probably shaped with `MeshBuilder` like the near ones, so I expect them to meet it, but that still has to be confirmed by running the test.

@@ -66,6 +66,21 @@
     return wrong;
 }
 
+// The rules on indices, normals and winding that near and far meshes share. A failed ASSERT only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectWellFormed(const MeshData& m) {
+    EXPECT_EQ(m.indices.size() % 3, 0u);
+    // Asserted rather than expected: the winding check below uses these indices to read vertices
+    // without testing them.
+    for (std::uint16_t i : m.indices) {
+        ASSERT_LT(i, m.vertices.size());
+    }
+    for (const MeshVertex& v : m.vertices) {
+        ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f);
+    }
+    EXPECT_EQ(trianglesFacingInwards(m), 0);
+}
+
 TEST(MeshLibrary, BuiltInMeshesAreWellFormedLowPolyAndPlaced) {
     content::RegisterArt();
     const MeshLibrary& lib = MeshLibrary::instance();
@@ -76,16 +91,7 @@
         ASSERT_TRUE(lib.has(name));
         const MeshLibrary::Entry& e = lib.entry(lib.find(name));
         const MeshData& m = e.mesh;
-        EXPECT_EQ(m.indices.size() % 3, 0u);
-        // Asserted rather than expected: the winding check below uses these indices to read
-        // vertices without testing them.
-        for (std::uint16_t i : m.indices) {
-            ASSERT_LT(i, m.vertices.size());
-        }
-        for (const MeshVertex& v : m.vertices) {
-            ASSERT_NEAR(v.normal.magnitude(), 1.0f, 1e-3f);
-        }
-        EXPECT_EQ(trianglesFacingInwards(m), 0);
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(m));
         EXPECT_LE(m.triangleCount(), 350) << "meshes drawn by the hundred stay low-poly";
         // Unit sized: a box of about one either way, centred or standing on the origin.
         EXPECT_GE(m.bounds.min.y, standsOnOrigin(name) ? -0.1f : -0.6f);
@@ -99,7 +105,9 @@
             // An empty low-detail mesh would pass both checks below with zero triangles.
             ASSERT_FALSE(e.lowDetail.empty());
             EXPECT_LE(e.lowDetail.triangleCount(), 12);
-            EXPECT_EQ(trianglesFacingInwards(e.lowDetail), 0);
+            // Tells a failure here from the same one in the near mesh.
+            SCOPED_TRACE("low detail");
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(e.lowDetail));
         }
     }
 }
